Some of the heap page tests can pass without having measured anything. An unread memory figure counts as a number, so a heap that never grew, or whose growth was not read, satisfies the small step check. A failed second reading satisfies the check on memory given back, and an unread mapping satisfies the check that large pages were not yet asked for. Such a test should fail and say which measurement is missing. The large page advice should be looked for among the mapping's flags, and the reading of figures and flags should have tests too.

These tests rest on figures read from the running process, and several checks cannot tell a missing figure from a good one. heapPagesStatus returns -1 when it does not find the field, yet its callers subtract and compare that -1 as if it were a byte count. Whether a missing reading fails a test then depends on which side of a subtraction it lands on.

The clearest case is heapPagesLargestStep. If no VmSize reading succeeds, start and last are both -1 and each now is -1 too, so largest stays 0. The loop allocates its 2048 blocks, ends on the capacity condition and returns 0. The check after growInSmallStepsGivingBackTheFree asks only for less than 1 MiB, so 0 passes, although the function has learned nothing about the heap.

A single missed reading misleads in the other direction. Suppose the address space is 300 MiB, one reading comes back as -1, and the next one is 300 MiB again. The first difference is negative and std::max ignores it, but last is now -1, so the next difference is 300 MiB plus one byte. That clears the 16 MiB bound for large steps even if the heap grew by nothing at all.

The loop can also end honestly but too early. It stops either when the address space has grown by 8 MiB or when the vector's capacity is used up, and the returned value does not say which happened. If 2048 blocks of 64 KiB, 128 MiB in all, came out of memory the heap already held, the result would be 0 and would again look like a very small step.

So I treat a measurement as complete only when the last reading is valid and the growth has reached the 8 MiB. In every other case the function returns -1, after freeing the blocks it took. The loop condition also requires last to be non-negative, which means a failed reading ends the loop at once and can never serve as the base of the next difference. A null from std::malloc ends the loop as well, since a refused block says nothing about step size.

With the new lines, the process whose figures are all unread gives start equal to -1, the loop body never runs and the result is -1. The 300 MiB example also gives -1, because the loop stops at the missed reading. A complete run in which the address space rises by 132 KiB at a time returns 132 KiB, just as the present lines do, so good measurements keep their values.

I considered std::optional for these results. The file already uses -1 for an unread figure, though, and neither a size nor a largest step over a completed growth can be negative, so I keep that convention. The price is that -1 still satisfies a less-than check, and the test therefore has to look at the sign before it looks at the bound.

The step test also needs some care about order. It switches the heaps to large steps, and a fatal assertion placed before the switch back would leave the process in that state for whatever test follows. I take both measurements first, with growInSmallStepsGivingBackTheFree between them, and only then assert. Both bounds, at least 16 MiB and less than 1 MiB, stay as they are, which fits a growth of 32 MiB while the start reads and the usual 128 KiB afterwards.

The test of a worker's freed memory has the same flaw in one position. With heldWhileReading at 60 MiB and heldAfter unread, the difference is 60 MiB plus one byte, which passes the 16 MiB check without showing that anything was given back. If only the first reading is missing, the difference is negative and the test fails, but for a misleading reason. Asserting that both are non-negative gives each case a message that names the missing reading, and the heaps are already back in small steps at that point.

heapPagesStatus itself has a smaller hole. It calls strtol with no end pointer, so a field that is present but holds no number becomes 0 bytes, which every caller would take for a real value. Comparing the end pointer with the start of the text turns that into -1. For the field State:, whose value is a letter, the present line returns 0 and the new lines return -1, while a field with digits is still multiplied by 1024.

The large page test has its gap in before. It asserts that after is not empty but asks nothing of before, so an empty before satisfies EXPECT_FALSE(before.contains("hg")). That check is meant to show that the advice was absent until the worker asked, and it shows this only when the mapping was really read. I require flags from both readings before judging either of them.

The two searches also differ from each other. The one on before runs over the whole entry, so any text containing hg would count, such as part of a path, while the one on after starts at VmFlags: and accepts any flag that begins with those letters. A small helper that returns the flags as a list of words lets both checks ask for exactly hg. It returns an empty list when there is no VmFlags: line, which is the case the new assertions catch.

Since the other tests now depend on how these readers report a failure, I want that pinned down directly. One test asks that VmSize: and VmRSS: are positive, and that an unknown field and State: both give -1. The other gives the flag helper an entry whose path contains hg and whose flags do not, and also an entry without flags. It ends with address 0, which no mapping of a normal process should hold.

These two tests need no skip for the sanitizer's allocator, because they read the process's own information and tune no heap. The heap tests keep their skips and every bound they have. What changes in practice is that a run with missing readings now fails with a message, where it could pass before. I have to check that the small step run does reach its 8 MiB within 2048 blocks; it probably does, since the free memory at the heap's top has just been given back.

@@ -49,6 +49,18 @@
     return found;
 }
 
+// The flags the system names for a mapping, from its lines as heapPagesMappingOf gives them;
+// empty when the lines hold none, as when the mapping was not read.
+QList<QByteArray> heapPagesFlagsOf(const QByteArray& mapping) {
+    const QList<QByteArray> lines = mapping.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmFlags:")) {
+            return line.simplified().split(' ').mid(1);
+        }
+    }
+    return {};
+}
+
 constexpr std::size_t heapPagesMiB = std::size_t(1) << 20;
 
 // A figure of the process's status in bytes (the address space "VmSize:", the memory it holds
@@ -63,27 +75,59 @@
     const ssize_t length = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     const char* const found = length > 0 ? std::strstr(text, field) : nullptr;
-    return found == nullptr ? -1 : std::strtol(found + std::strlen(field), nullptr, 10) * 1024;
+    if (found == nullptr) {
+        return -1;
+    }
+    const char* const digits = found + std::strlen(field);
+    char* end = nullptr;
+    const long kibibytes = std::strtol(digits, &end, 10);
+    // A field without a number is unread too, not a figure of 0.
+    return end == digits ? -1 : kibibytes * 1024;
 }
 
 // The most the address space grew by at one allocation while blocks the heap serves itself were
-// allocated until it had grown by 8 MiB; the blocks are freed again.
+// allocated until it had grown by 8 MiB; the blocks are freed again. -1 when it did not grow by
+// that much or a reading failed: no step is known then, which is not the same as a small one.
 long heapPagesLargestStep() {
+    const long wanted = long(8 * heapPagesMiB);
     std::vector<void*> blocks;
     blocks.reserve(2048);
     const long start = heapPagesStatus("VmSize:");
     long last = start;
     long largest = 0;
-    while (last - start < long(8 * heapPagesMiB) && blocks.size() < blocks.capacity()) {
-        blocks.push_back(std::malloc(64 * 1024));
+    while (last >= 0 && last - start < wanted && blocks.size() < blocks.capacity()) {
+        void* const block = std::malloc(64 * 1024);
+        if (block == nullptr) {
+            break;
+        }
+        blocks.push_back(block);
         const long now = heapPagesStatus("VmSize:");
         largest = std::max(largest, now - last);
         last = now;
     }
+    const bool measured = last >= 0 && last - start >= wanted;
     for (void* block : blocks) {
         std::free(block);
     }
-    return largest;
+    return measured ? largest : -1;
+}
+
+// A figure that could not be read is told apart from any value, so that no check takes it for one.
+TEST(HeapPagesTest, AnUnreadFigureIsToldApartFromAValue) {
+    EXPECT_GT(heapPagesStatus("VmSize:"), 0);
+    EXPECT_GT(heapPagesStatus("VmRSS:"), 0);
+    EXPECT_EQ(heapPagesStatus("NoSuchFigure:"), -1);
+    // A field the status has, which holds no number.
+    EXPECT_EQ(heapPagesStatus("State:"), -1);
+}
+
+// A mapping's flags come from their own line, and a mapping that was not read has none.
+TEST(HeapPagesTest, AMappingsFlagsAreReadFromTheirOwnLine) {
+    const QList<QByteArray> expected{"rd", "ex", "mr"};
+    const QByteArray mapping("1000-2000 r-xp 00000000 00:00 0 /lib/a hg\nVmFlags: rd ex mr \n");
+    EXPECT_TRUE(heapPagesFlagsOf(mapping) == expected);
+    EXPECT_TRUE(heapPagesFlagsOf(QByteArray("Size: 4 kB\n")).isEmpty());
+    EXPECT_TRUE(heapPagesFlagsOf(heapPagesMappingOf(0)).isEmpty());
 }
 
 // A worker's heap is laid in large pages once the thread asks, where the system allows them.
@@ -106,11 +150,13 @@
         std::free(block);
     });
     worker.join();
-    ASSERT_FALSE(after.isEmpty());
-    EXPECT_FALSE(before.contains("hg")) << before.constData();
+    const QList<QByteArray> flagsBefore = heapPagesFlagsOf(before);
+    const QList<QByteArray> flagsAfter = heapPagesFlagsOf(after);
+    ASSERT_FALSE(flagsBefore.isEmpty()) << "the mapping's flags were not read before the asking";
+    ASSERT_FALSE(flagsAfter.isEmpty()) << "the mapping's flags were not read after the asking";
     // The mapping's flags name the advice.
-    EXPECT_TRUE(after.contains("VmFlags:") && after.mid(after.indexOf("VmFlags:")).contains(" hg"))
-        << after.constData();
+    EXPECT_FALSE(flagsBefore.contains(QByteArray("hg"))) << before.constData();
+    EXPECT_TRUE(flagsAfter.contains(QByteArray("hg"))) << after.constData();
 }
 
 // What a worker freed while the start read, kept at the top of its heap, goes back to the system
@@ -135,6 +181,8 @@
     const long heldWhileReading = heapPagesStatus("VmRSS:");
     HeapPages::growInSmallStepsGivingBackTheFree();
     const long heldAfter = heapPagesStatus("VmRSS:");
+    ASSERT_GE(heldWhileReading, 0) << "the memory held while reading was not read";
+    ASSERT_GE(heldAfter, 0) << "the memory held after the start had read was not read";
     EXPECT_GE(heldWhileReading - heldAfter, long(16 * heapPagesMiB))
         << heldWhileReading << " bytes held before, " << heldAfter << " after";
 }
@@ -169,9 +217,14 @@
         GTEST_SKIP() << "the sanitizer's allocator keeps heaps of its own";
     }
     HeapPages::growInLargeStepsKeepingOneFree();
-    EXPECT_GE(heapPagesLargestStep(), long(16 * heapPagesMiB));
+    const long whileReading = heapPagesLargestStep();
     HeapPages::growInSmallStepsGivingBackTheFree();
-    EXPECT_LT(heapPagesLargestStep(), long(heapPagesMiB));
+    const long onceRead = heapPagesLargestStep();
+    // Checked only here, so that a failure does not leave the heaps growing in large steps.
+    ASSERT_GE(whileReading, 0) << "the heap's growth while the start reads was not measured";
+    ASSERT_GE(onceRead, 0) << "the heap's growth once the start has read was not measured";
+    EXPECT_GE(whileReading, long(16 * heapPagesMiB));
+    EXPECT_LT(onceRead, long(heapPagesMiB));
 }
 
 } // namespace
